The MIDI group only ever gives the plug-in one event list ahead of each noise block. Hosts may call effProcessEvents several times before a single block, for instance once per MIDI source. A plug-in whose event queue is bounded per list, but not across lists, passes today and can still overrun its queue in such a host. The validator should also cover several MIDI event lists of different lengths arriving before one block, from strictness 2 upwards. It should judge the output and the parameter values afterwards as strictly as the existing MIDI checks do.

The group's four checks all go through sendLists, which sends a list of each length in counts and follows each list with its own noise block. At strictness 3 that makes 15 lists, with lengths 0, 1, 2, 16 and 1030. The most events a plug-in ever has to hold for one block is therefore 1030, and they always come from one effProcessEvents call. Nothing exercises a second call that arrives before the first list has been consumed by a block.

That situation needs different code in a plug-in. Many plug-ins copy events into a fixed queue and drain it while processing. If the bound is tested against numEvents rather than against the space left, one list is safe and two are not. Take a queue of 1040 slots with such a per-list test. Under the present checks the largest list fills 1030 slots and everything passes. If lists of 16, 0, 1030 and 1 events come before one block, the queue stands at 16 after the second list, and the third takes it to 1046, which is past the end.

I put this in a function of its own, severalLists, rather than giving sendLists a lists-per-block argument. With such an argument every list ahead of a block would have the same length, because sendLists works through counts one length at a time, and the figure's wording would no longer fit. Mixed lengths are the interesting case. The 16 events put something in the queue, the empty list shows whether a list of no events upsets what is already pending, the 1030 events take the total past the largest single list, and the final single event follows a long list with a very short one. The total is 1047 events per block.

The lifetime of the lists matters. A plug-in may keep the pointers it receives until it processes, so all four lists must stay alive until the block is over. I keep them in a std::deque declared inside the round. Its emplace_back constructs each EventList in place and leaves the earlier ones where they are, so the check does not depend on EventList being movable as a vector would. Each list spreads its events over the whole block, so the frame offsets start again with every list, and the plug-in sees offsets that are not in order across the calls. That is a fair thing for a host to do and part of what the check is for.

The parameter test at the end of sendLists is just as relevant here, since an overrun queue may well damage neighbouring state without a crash. I move that loop into checkParameterRange and call it from both functions instead of copying it. The condition stays the negated range test, so a parameter that reads NaN still fails, as does one that reads 1.5, while 0.0 and 1.0 still pass. The failure text stays the same too, so the four existing checks report exactly what they report now.

For crashes, the check announces each list with its length, its position and the round before dispatching it, and then announces the block separately. A fault while the third list is being copied is thus distinguishable from one during processing. I register the check at strictness 2, like the system-exclusive and null-entry checks, and put it last so that the order of the others does not change. The number of rounds follows the strictness: strictness 2 gives two blocks and eight lists, and strictness 3 gives three blocks and twelve lists.

The check does not prove that every event takes effect, because a plug-in is free to ignore MIDI. It requires only that the plug-in survives, that processing does not leave the floating-point control state changed, that its output passes checkBlock and that its parameters stay within 0 to 1. A test should pin down that a plug-in with a per-list bound fails or dies here while a well-behaved one passes, and that strictness 1 leaves the check out. Any test that counts the checks in this group would need to expect five, which still has to be checked.

@@ -1,12 +1,24 @@
 // MIDI: event lists of every length, of random bytes, with system-exclusive
-// dumps and with null entries, each list's pointer array ending at a guard
-// page.
+// dumps and with null entries, and several lists before one block, each
+// list's pointer array ending at a guard page.
+#include <deque>
 #include <memory>
 #include <string>
 
 #include "tools/validate/groups/GroupSupport.h"
 
 namespace {
+
+// Fails the check for every parameter that reads outside 0..1 once the events are through.
+void checkParameterRange(CheckContext& context, PluginHost& host) {
+    for (VstInt32 index = 0; index < host.record()->numParams; ++index) {
+        float value = host.parameter(index);
+        // Written as a negated range test so that NaN, which fails both comparisons, is reported
+        // as well.
+        if (!(value >= 0.0f && value <= 1.0f))
+            context.fail("after the events parameter %d reads %g", index, static_cast<double>(value));
+    }
+}
 
 // Sends a list of each length in counts, filled with the given kind, through effProcessEvents
 // before one noise block. This repeats for as many rounds as the strictness, so strictness 3 sends
@@ -31,20 +43,43 @@
             ++lists;
         }
     }
-    for (VstInt32 index = 0; index < host->record()->numParams; ++index) {
-        float value = host->parameter(index);
-        // Written as a negated range test so that NaN, which fails both comparisons, is reported
-        // as well.
-        if (!(value >= 0.0f && value <= 1.0f)) {
-            context.fail("after the events parameter %d reads %g", index, static_cast<double>(value));
-        }
-    }
+    checkParameterRange(context, *host);
     // The figure's text names the lengths of counts, so changing counts means changing this text
     // too.
     context.figure(std::string("lists of ") + what, "%d (0, 1, 2, 16 and 1030 events)", lists);
 }
 
-// Each of the four checks is sendLists with its kind of event and a label for messages and
+// Sends all the lists of counts before one noise block, as a host with several MIDI sources may.
+// Together they hold more events than the longest single list, and frame offsets start again with
+// each one. This repeats for as many rounds as the strictness.
+void severalLists(CheckContext& context) {
+    int inputs = 0, outputs = 0;
+    std::unique_ptr<PluginHost> host = started(context, kRate, kBlock, inputs, outputs);
+    if (!host)
+        return;
+    GuardedAudio in(inputs, kBlock), out(outputs, kBlock);
+    const int counts[] = {16, 0, 1030, 1};
+    for (int round = 0; round < context.strictness(); ++round) {
+        // Alive until the block is over: a plug-in may read the events as late as that.
+        std::deque<EventList> pending;
+        for (int count : counts) {
+            pending.emplace_back(count);
+            fillList(context, pending.back(), count, EventKind::Midi);
+            context.doing("effProcessEvents with %d MIDI events, list %d before one block (round %d)", count,
+                          static_cast<int>(pending.size()), round + 1);
+            host->dispatch(effProcessEvents, 0, 0, pending.back().list());
+        }
+        context.doing("the block after several event lists (round %d)", round + 1);
+        context.noise(in, kNoiseLevel);
+        context.process(*host, in, out, kBlock);
+        checkBlock(context, out, "several event lists");
+    }
+    checkParameterRange(context, *host);
+    // As in sendLists, the figure's text names the lengths of counts.
+    context.figure("blocks after several lists", "%d (16, 0, 1030 and 1 events before each)", context.strictness());
+}
+
+// Each of the other four checks is sendLists with its kind of event and a label for messages and
 // figures.
 void midiEvents(CheckContext& context) { sendLists(context, EventKind::Midi, "MIDI events"); }
 void randomEvents(CheckContext& context) { sendLists(context, EventKind::RandomBytes, "random-byte events"); }
@@ -62,5 +97,6 @@
                 {"events of random bytes and unknown types", 3, randomEvents},
                 {"system-exclusive events with real buffers", 2, sysexEvents},
                 {"null entries in the list", 2, nullEntries},
+                {"several lists of MIDI events before one block", 2, severalLists},
             }};
 }
